Building the players window's rows and working out the steps between two row lists both do far more work than long lists need. When many kept rows change place, the step calculation searches and shifts a copy of the list for each of them, so its cost grows with the square of the list's length. Sorting converts both texts again for each case-insensitive comparison. Please make both scale well to several thousand players. Callers must notice nothing but the time: same rows, same order, same steps with the same indices, and still no result for the same lists with repeated keys.

There are two costs here, and both sit in code that runs whenever the list is rebuilt. The first is in `ArrangementAction::diff`, which replays its steps on `work`, a full copy of the old rows. The second is in sorting, where `compareIgnoringCase` calls `QString::fromStdString` on both of its arguments each time it is called. A sort compares each text several times, so the same name is converted over and over.

The `diff` cost is the more serious one. For each kept row that is not in place, the `while` loop walks from `j` until it finds the key, and each look at a row calls `keyOf`, which copies the row's text into a new `std::string`. Then `erase` and `insert` shift the rows in between. If a list of 2000 rows is reversed completely, the search alone looks at 2000 rows for the first position, 1999 for the second and so on, which makes 2,001,000 looks. The code already avoids shifting when a row is in place, and its comment gives the cost as the reason, but that helps only rows that have not moved.

Large reorderings are not exotic. `arrangeRows` can group the same players by clan, profession, race and so on, so two arrangements of the same people may share hardly any order. The table model calls `diff` with the rows it has and the new ones. Whether a change of arrangement goes through that call or through a reset still has to be checked, but a profession update or a player becoming fallen also moves rows, so the function should cope with any mixture.

The working copy turns out to be unnecessary. After the removals, the list holds exactly the kept rows in their old order. In the second phase, the first `j` rows match the new list, and what follows is the kept rows that have not been placed yet, still in their old order. So the index of a kept row is `j` plus the number of unplaced kept rows that stood before it. That number is all the search ever finds out.

I therefore number the kept rows in old order, which I call slots, and maintain the set of slots still waiting. The question is then how many waiting slots lie before a given slot, and each placed row takes one slot out. A binary indexed tree answers the question and does the update in a number of steps proportional to the logarithm of the slot count. `WaitingRows` holds that tree; for 2000 slots, one count or one update visits at most 11 entries.

A smaller remedy would be to keep `work` and add a map from key to position. That does not hold up, because every insertion and move changes the positions of all the rows it passes, so the map would need the same long update that the vector does now. Another idea is a minimal set of moves based on a longest increasing subsequence. That would produce different steps, and the current rule that a move goes up from `k` to a smaller `j` is something `PlayersTableModel::applyRows` relies on. I want the same steps, only reached more cheaply.

The removal phase becomes simpler as well. The index passed to `remove` today is `i`, and `i` advances only past a kept row, so it always equals the number of kept rows seen so far. A single counter gives the same value and also serves as the next slot number. For old A, B, C and new C, A, D, A gets slot 0, B gives `remove(1)` because one row has been kept, and C gets slot 1.

Continuing that example, the present code finds C at index 1 of A, C and records `move(1, 0)`. It then finds A in place at 1 and inserts D at 2. In the new code C has slot 1 with one waiting slot before it, so the move goes from 0 + 1 to 0. A has slot 0 with nothing before it, so no step is recorded, and D has no slot and gives `insert(2)`. A reversal of four rows gives `move(3, 0)`, `move(3, 1)`, `move(3, 2)` both ways, since the slots ahead number 3, 2, 1 and 0.

Repeated keys need care, because the present behaviour is more subtle than refusing every such list. The search takes the first unplaced row with the key, so old A, A against new A, A gives an empty list of steps, while old A, A against new A leaves one row over and returns `std::nullopt`. New A, A against old A fails too, because the second A finds nothing. I keep the slots of each key in order and hand them out one by one: running out of slots gives `std::nullopt`, and so does any slot still waiting at the end. A repeated key that was not in the old list is still inserted each time.

The final comparison `work != newRows` can then go. An inserted row is the new row itself, a kept group takes its new row, and a character row consists only of its name, which is its key. So `work` can differ from `newRows` only by rows left over at its end, and the waiting count tells me that. A group whose count alone changed still yields no step, because `keyOf` continues to leave the count out.

Without a working copy, the rows behind the keys stay put for the whole call, so `RowKey` can hold a `std::string_view` instead of a copied string. Such a key must not outlive its row, and I say so next to the member. The key also needs a hash that separates a group from a player with the same text. Equality already compares `isGroup`, so the hash only has to avoid needless collisions.

For sorting, I convert each text once and sort the pairs of text and `QString`. Storing a case-folded string and comparing it plainly is tempting, but full case folding can differ from `QString::compare` with `Qt::CaseInsensitive`, and that could change the order of some names. So the comparison itself stays exactly the same call, still under `std::stable_sort`, and names that differ only in case keep the order they came in. The names then move into their rows, where `group` used to copy them.

Group titles get the same treatment, with their rank looked up once instead of in each comparison. The rank must be looked up before the title is moved into its pair. The rules do not change: two ranked titles go by rank, a ranked one precedes an unranked one, and two unranked ones compare ignoring case. With the profession ranks, Mystic, Bard, Healer and artisan still come out as Healer, Mystic, artisan, Bard.

Tests should pin down exact steps, since the indices are the part that could go wrong unnoticed. The A, B, C example, the reversal of four rows, an empty list on either side and the repeated-key pairs above cover the branches. A stronger check carries out the steps on the old rows for many shuffled lists with removals and additions and compares the row keys with the new list. The benchmark that diffs a crowd against itself exercises only rows in place, so a reversed crowd would be a useful companion to it.

@@ -3,8 +3,9 @@
  * arrangeRows picks a key function for the arrangement and hands it to group, which collects the
  * names under each key and writes a header followed by its sorted members. The kind alone decides
  * the grouping; condensed has no effect here. ArrangementAction::diff then compares two such lists
- * by row key, so a group whose count alone changed yields no step. Nothing is kept between calls
- * except constant tables.
+ * by row key, so a group whose count alone changed yields no step. Both are meant for lists of
+ * several thousand rows: a sort converts each text once, and diff counts positions instead of
+ * moving rows about. Nothing is kept between calls except constant tables.
  */
 #include "Tarnwick/Auxiliary/PlayerArrangement.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,16 +44,30 @@
     return caseTable.front();
 }
 
-// Negative, zero or positive as a sorts before, with or after b. The strings are read as UTF-8, so
-// the case of letters beyond ASCII is ignored as well.
-int compareIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-}
-
-// Names that differ only in case compare equal and keep the order they came in.
-void sortNamesCaseInsensitively(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
+// A text with the form it is compared in. A sort looks at each text many times, so the conversion
+// is made once, up front. The string is read as UTF-8.
+struct SortText {
+    // utf16 is declared first and so is made before value is moved away.
+    explicit SortText(std::string value) : utf16(QString::fromStdString(value)), text(std::move(value)) {}
+    QString utf16;
+    std::string text;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. The case of letters beyond ASCII
+// is ignored as well.
+int compareIgnoringCase(const SortText& a, const SortText& b) {
+    return a.utf16.compare(b.utf16, Qt::CaseInsensitive);
+}
+
+// Adds a row for each name, sorted ignoring case. Names that differ only in case compare equal and
+// keep the order they came in.
+void appendCharacters(std::vector<PlayersRow>& rows, std::vector<std::string> names) {
+    std::vector<SortText> sorted;
+    sorted.reserve(names.size());
+    for (auto& name : names) sorted.emplace_back(std::move(name));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortText& a, const SortText& b) { return compareIgnoringCase(a, b) < 0; });
+    for (auto& entry : sorted) rows.push_back(PlayersRow::character(std::move(entry.text)));
 }
 
 using OrderTable = std::map<std::string, int>;
@@ -60,14 +76,25 @@
 // case. With the profession ranks, Mystic, Bard, Healer and artisan become Healer (10), Mystic
 // (22), artisan, Bard.
 void sortGroupTitles(std::vector<std::string>& titles, const OrderTable& order) {
-    std::stable_sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
-        const auto ra = order.find(a), rb = order.find(b);
-        const bool hasA = ra != order.end(), hasB = rb != order.end();
-        if (hasA && hasB) return ra->second < rb->second;
+    struct RankedTitle {
+        SortText title;
+        std::optional<int> rank;
+    };
+    std::vector<RankedTitle> ranked;
+    ranked.reserve(titles.size());
+    for (auto& title : titles) {
+        // The rank is looked up before the title is moved away.
+        const auto found = order.find(title);
+        const auto rank = found == order.end() ? std::nullopt : std::optional<int>(found->second);
+        ranked.push_back({SortText(std::move(title)), rank});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTitle& a, const RankedTitle& b) {
+        if (a.rank && b.rank) return *a.rank < *b.rank;
         // Exactly one title has a rank here, and that one goes first.
-        if (hasA != hasB) return hasA;
-        return compareIgnoringCase(a, b) < 0;
+        if (a.rank.has_value() != b.rank.has_value()) return a.rank.has_value();
+        return compareIgnoringCase(a.title, b.title) < 0;
     });
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = std::move(ranked[i].title.text);
 }
 
 using KeyOf = std::function<std::optional<std::string>(const std::string& name)>;
@@ -88,15 +115,13 @@
             keyless.push_back(name);
     }
     std::vector<PlayersRow> rows;
-    auto appendMembers = [&](std::vector<std::string>& names) {
-        sortNamesCaseInsensitively(names);
-        for (auto& name : names) rows.push_back(PlayersRow::character(name));
-    };
+    // One row for each player and at most one header for each group, the default one included.
+    rows.reserve(online.size() + groups.size() + fixedTitles.size() + 1);
     // The default group is always first and appears only when somebody belongs to it. Its
     // isDefault flag tells it from a group that happens to have the same title.
     if (defaultTitle && !keyless.empty()) {
         rows.push_back(PlayersRow::grouping(*defaultTitle, std::int64_t(keyless.size()), true));
-        appendMembers(keyless);
+        appendCharacters(rows, std::move(keyless));
     }
     // Fixed titles are shown even without members: with nobody online, the fallen arrangement
     // still gives "Fallen" and "Not Fallen", each with count 0. try_emplace leaves groups that
@@ -111,7 +136,7 @@
     for (const auto& title : titles) {
         auto& members = groups[title];
         rows.push_back(PlayersRow::grouping(title, std::int64_t(members.size()), false));
-        appendMembers(members);
+        appendCharacters(rows, std::move(members));
     }
     return rows;
 }
@@ -120,9 +145,53 @@
 struct RowKey {
     // Part of the key because a player may have the same name as a group's title.
     bool isGroup;
-    std::string text;
+    // Points into the row the key was made from, which must outlive the key.
+    std::string_view text;
     bool operator==(const RowKey&) const = default;
 };
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& key) const noexcept {
+        const std::size_t hash = std::hash<std::string_view>{}(key.text);
+        return key.isGroup ? ~hash : hash;
+    }
+};
+
+// The slots of the kept old rows with one key, in old order; the first `taken` of them have been
+// given to rows of the new list. More than one slot means that the old list repeats the key.
+struct KeptRows {
+    std::vector<std::size_t> slots;
+    std::size_t taken = 0;
+};
+
+// The slots of the kept rows that have not been put in their new place yet. A binary indexed tree:
+// counting the waiting slots before a given one and taking one out both need only a logarithmic
+// number of steps.
+class WaitingRows {
+public:
+    // All slots from 0 to count - 1 are waiting.
+    explicit WaitingRows(std::size_t count) : sums_(count + 1), total_(count) {
+        for (std::size_t i = 1; i <= count; ++i) sums_[i] = lowestBit(i);
+    }
+    std::size_t countBefore(std::size_t slot) const {
+        std::size_t result = 0;
+        for (std::size_t i = slot; i > 0; i -= lowestBit(i)) result += sums_[i];
+        return result;
+    }
+    // The slot must still be waiting.
+    void take(std::size_t slot) {
+        for (std::size_t i = slot + 1; i < sums_.size(); i += lowestBit(i)) --sums_[i];
+        --total_;
+    }
+    bool empty() const { return total_ == 0; }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+    // Entry i counts the waiting slots among the lowestBit(i) slots that end with slot i - 1.
+    // Entry 0 is not used.
+    std::vector<std::size_t> sums_;
+    std::size_t total_;
+};
+
 // Leaves out a group's count and isDefault, so a group that gains a member is still the same row
 // to diff.
 RowKey keyOf(const PlayersRow& row) {
@@ -176,10 +245,9 @@
     };
     switch (arrangement.kind) {
     case Arrangement::Case::name: {
-        std::vector<std::string> names(input.online.begin(), input.online.end());
-        sortNamesCaseInsensitively(names);
         std::vector<PlayersRow> rows;
-        for (auto& name : names) rows.push_back(PlayersRow::character(std::move(name)));
+        rows.reserve(input.online.size());
+        appendCharacters(rows, std::vector<std::string>(input.online.begin(), input.online.end()));
         return rows;
     }
     case Arrangement::Case::clan:
@@ -241,67 +309,51 @@
     return {};
 }
 
-// Replays each step on a working copy, so every index fits the list as it stands at that moment.
+// Counts positions instead of replaying the steps on a copy; every index still fits the list as it
+// stands at that moment.
 // For old A, B, C and new C, A, D: remove(1) leaves A, C; move(1, 0) gives C, A; A is in place;
 // insert(2) adds D. Inside this function the unqualified insert, remove and move are the factories
 // of ArrangementAction, not the standard functions.
 std::optional<std::vector<ArrangementAction>> ArrangementAction::diff(const std::vector<PlayersRow>& oldRows,
                                                                       const std::vector<PlayersRow>& newRows) {
-    std::unordered_set<std::string> newNames, newGroups;
-    for (const auto& row : newRows) {
-        const RowKey key = keyOf(row);
-        (key.isGroup ? newGroups : newNames).insert(key.text);
-    }
+    // Each key of the new list has an entry; an old row whose key has none is removed.
+    std::unordered_map<RowKey, KeptRows, RowKeyHash> keptByKey;
+    keptByKey.reserve(newRows.size());
+    for (const auto& row : newRows) keptByKey.try_emplace(keyOf(row));
     std::vector<ArrangementAction> steps;
-    std::vector<PlayersRow> work = oldRows;
-    std::unordered_set<std::string> keptNames, keptGroups;
-    // i advances only past a kept row: after a removal the next row has slid into position i and
-    // must be looked at too.
-    for (std::size_t i = 0; i < work.size();) {
-        const RowKey key = keyOf(work[i]);
-        if ((key.isGroup ? newGroups : newNames).contains(key.text)) {
-            (key.isGroup ? keptGroups : keptNames).insert(key.text);
-            ++i;
-        } else {
-            steps.push_back(remove(int(i)));
-            work.erase(work.begin() + std::ptrdiff_t(i));
-        }
-    }
-    // Before each round the first j rows of work already match newRows. The search for a kept row
-    // can therefore start at j, and a move always goes up, from k to a smaller j;
-    // PlayersTableModel::applyRows relies on that.
+    // Kept rows get their slots in old order. Only kept rows are left before a row that is being
+    // removed, so their number so far is also its index.
+    std::size_t keptCount = 0;
+    for (const auto& row : oldRows) {
+        const auto entry = keptByKey.find(keyOf(row));
+        if (entry == keptByKey.end())
+            steps.push_back(remove(int(keptCount)));
+        else
+            entry->second.slots.push_back(keptCount++);
+    }
+    // Before each round the list consists of the first j rows of newRows, then the waiting rows in
+    // their old order. A kept row therefore stands at j plus the number of waiting rows before it,
+    // and a move always goes up, to a smaller index; PlayersTableModel::applyRows relies on that.
+    WaitingRows waiting(keptCount);
     for (std::size_t j = 0; j < newRows.size(); ++j) {
-        const PlayersRow& r = newRows[j];
-        const RowKey key = keyOf(r);
-        if ((key.isGroup ? keptGroups : keptNames).contains(key.text)) {
-            std::size_t k = j;
-            while (k < work.size() && !(keyOf(work[k]) == key)) ++k;
-            // Only lists with a repeated key get here without a match at or below j.
-            if (k >= work.size()) return std::nullopt;
-            if (k == j) {
-                // In place already: nothing moves (a group takes its new count). Taking it out and
-                // putting it back would move every row after it, for each row: a list of a few
-                // thousand that did not change would cost millions of row moves.
-                if (key.isGroup) work[j] = r;
-                continue;
-            }
-            // Copied before the erase, which would invalidate work[k]. A group takes its new row
-            // because its count may have changed.
-            PlayersRow moved = key.isGroup ? r : work[k];
-            work.erase(work.begin() + std::ptrdiff_t(k));
-            work.insert(work.begin() + std::ptrdiff_t(j), std::move(moved));
-            steps.push_back(move(int(k), int(j)));
-        } else {
-            if (j > work.size()) return std::nullopt;
+        KeptRows& kept = keptByKey.find(keyOf(newRows[j]))->second;
+        if (kept.slots.empty()) {
             // Position j equals the row's index in newRows, so whoever carries out the step can
             // fetch the row from the new list with the same index.
-            work.insert(work.begin() + std::ptrdiff_t(j), r);
             steps.push_back(insert(int(j)));
+            continue;
         }
+        // The new list repeats the key more often than the old one.
+        if (kept.taken == kept.slots.size()) return std::nullopt;
+        const std::size_t slot = kept.slots[kept.taken++];
+        const std::size_t ahead = waiting.countBefore(slot);
+        // With nothing ahead the row is in place already.
+        if (ahead > 0) steps.push_back(move(int(j + ahead), int(j)));
+        waiting.take(slot);
     }
     // Catches surplus rows at the end: with old A, A and new A, both old rows are kept and one is
     // left over.
-    if (work != newRows) return std::nullopt;
+    if (!waiting.empty()) return std::nullopt;
     return steps;
 }
 
